The Wayland session test takes missing sound as proof of silence. If the recording of the sink stops partway, or the player dies on a click, the checks that Command1 pauses and Command2 stops still see no tone, and they pass. The stop check is the weaker one, because no later check listens for sound. Silence should count only when the sink was recorded for the whole second in question and the player is still running. When a silence check fails, its message should say which condition was not met, or how long the tone went on.

silentWithin sleeps for the allowed time plus one second, waits another 500 ms for the recording's delay, and then returns whether toneWindowsAfter is 0 for everything later than from + seconds. That is a count of tone windows, and a count of zero has more than one cause. The sink may really have been silent, or the recorder may have no windows at all for that stretch of time. The function cannot tell these apart, and it returns true for both.

The second cause is possible with this recorder. MonitorRecorder reads from a parec process, and its reader thread simply returns once read gives nothing more. The windows collected so far stay in place, and nothing tells the test that the recording has ended. Suppose from is 12.0, seconds is 0.5 and the last window is dated 11.9. The present code asks for tone windows after 12.5, gets 0 and returns true, although nobody listened during the silence it claims to have observed.

The pause check is partly protected, because toneWithin(3.0) must hear the tone again after the second click, and a dead recording would fail there. Even so, the failure would be reported as "resumed by Command1", which points at the wrong thing. The stop check has no such protection. After it comes only the comparison of player_.state() with QProcess::Running, which says nothing about the sound. A player that ends on the first click causes a similar confusion: the pause passes, and the resume takes the blame.

The recorder already provides what I need. windows() returns every 10 ms window with its arrival time, and those times come from the running sample count, so they follow each other without gaps. The arrival of the last window therefore says how far the recording has come. I put that in a small const member, recordedTo, which returns -1 for an empty recording, the same convention that lastTone uses. silentWithin then requires recordedTo to reach from + seconds + 1.0 before it looks at the tone count. For the example above that limit is 13.5. The recording stays at 11.9, so the function returns false and reports that the recording stops 1.60 s too early.

Comparing once, straight after the 500 ms wait, would be simpler, but parec hands over its data in bursts, and later on a loaded machine. A late burst is not a dead recording, so I use QTest::qWaitFor with a limit of 5000 ms. A healthy recording has probably reached the limit already and costs no extra time; only a dead one uses up the full 5 seconds. I keep the existing sleep and the 500 ms wait, so the stretch examined is no shorter than today. If the extra wait does run, toneWindowsAfter has no upper bound in time, so the later windows are examined as well.

The player's state is checked inside silentWithin too, after the waiting. QTest::qWait processes events, so QProcess has had the chance to notice an exit by then. This cannot fail a working pause, because the same process has to play again after the next click. The final QCOMPARE on the state stays where it is.

Three conditions behind one bool need an explanation when they fail, so silentWithin takes a QString* error, the same convention that makeMp3 follows. Both callers put it after their present text, so "paused by Command1" and "stopped by Command2" still begin the messages. If the tone goes on, the message gives lastTone() - from. A pause that fails to take effect with from at 12.0 and the last tone window at 13.9 reads as a tone still heard after 1.90 s, where today only the bare label appears.

The healthy case is what must not change: with the recording running, the player alive and no tone after from + seconds, the function still returns true. The new failure paths can be confirmed by hand, by killing parec or the player while the stop check waits. I would not automate that here, since these cases share one recorder and one player.

@@ -28,7 +28,8 @@
     xcb_window_t findPlayer(xcb_window_t under);
     double now() const { return morvek::sound::secondsSince(epoch_); }
     bool toneWithin(double seconds);
-    bool silentWithin(double seconds);
+    double recordedTo() const;
+    bool silentWithin(double seconds, QString* error);
     bool click(int x, int y);
 
     QTemporaryDir records_, music_;
@@ -66,13 +67,37 @@
     return false;
 }
 
+// When the last window recorded so far came out of the sink, or -1.
+double WaylandSessionTest::recordedTo() const {
+    const auto windows = recorder_->windows();
+    return windows.empty() ? -1.0 : windows.back().arrival;
+}
+
 // Whether the sink falls silent, from now, within `seconds` and stays so
-// for a second.
-bool WaylandSessionTest::silentWithin(double seconds) {
+// for a second. No tone is no proof by itself: the recording must cover
+// that second and the player must still run. If not silent, *error tells
+// why.
+bool WaylandSessionTest::silentWithin(double seconds, QString* error) {
     const double from = now();
+    const double until = from + seconds + 1.0;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 1.0));
     QTest::qWait(500); // the recording's own delay
-    return recorder_->toneWindowsAfter(from + seconds, 0, 1000) == 0;
+    // A loaded machine may hand the sound over later still.
+    if (!QTest::qWaitFor([&] { return recordedTo() >= until; }, 5000)) {
+        *error = QStringLiteral("the recording stops %1 s too early")
+                     .arg(until - recordedTo(), 0, 'f', 2);
+        return false;
+    }
+    if (player_.state() != QProcess::Running) {
+        *error = QStringLiteral("the player has ended");
+        return false;
+    }
+    if (recorder_->toneWindowsAfter(from + seconds, 0, 1000) > 0) {
+        *error = QStringLiteral("the tone is still heard after %1 s")
+                     .arg(recorder_->lastTone() - from, 0, 'f', 2);
+        return false;
+    }
+    return true;
 }
 
 // A click as the user makes it: the pointer moved onto the client area at
@@ -125,11 +150,12 @@
     // The buttons' centres: Command1 "||" at 128,0 and Command2 at 160,0,
     // each 33x17 pixels.
     QVERIFY(click(144, 8));
-    QVERIFY2(silentWithin(0.5), "paused by Command1");
+    QString error;
+    QVERIFY2(silentWithin(0.5, &error), qPrintable("paused by Command1: " + error));
     QVERIFY(click(144, 8));
     QVERIFY2(toneWithin(3.0), "resumed by Command1");
     QVERIFY(click(176, 8));
-    QVERIFY2(silentWithin(0.5), "stopped by Command2");
+    QVERIFY2(silentWithin(0.5, &error), qPrintable("stopped by Command2: " + error));
     QCOMPARE(player_.state(), QProcess::Running);
 }
 
